The `codes` CLI tests take the program's data folder from whoever runs them. Just one test points `OSTRADA_DATA_DIR` at its own scratch folder, although a data command without `--seed` looks at the paper account's ledger. A developer's own ledger, healthy or damaged, can therefore decide a result. Every test in this fixture should run against its own scratch data folder. The codes-only text should be checked against a known listing, and a ledger refusal should have to say something. Seeded runs should be shown to print the same with no ledger and with an unreadable one, and to leave that ledger untouched.

The fixture gives each test a `ScratchFolder` and two paths inside it, but it says nothing about where the program keeps its own data. `RunCli` starts the program through a shell, so the program inherits the environment of the test process. Unless a test sets `OSTRADA_DATA_DIR` itself, the program uses whatever data folder the person or machine running the tests has.

That matters because of the rule stated above `DataCommandsLookAtTheAccountsMarketUnlessASeedIsGiven`: without `--seed`, the data commands read the paper account's ledger and refuse when it cannot be read. That test sets the variable for itself, but its scope ends with the test. `CodesOnlyTextHasNoNames` and `ADamagedCodeBookIsToldAsTheFilesFault` both run `codes download --stocks 40` with no seed and no data folder of their own. `codes download` is probably one of the commands the rule covers, so both tests are exposed.

Take a machine whose ledger is 4096 bytes of `x`, the same damage the ledger test writes. There, `price` with a code and `--stocks 40` exits 1, as that test expects. If `codes download --stocks 40` follows the same rule, it also exits 1. The `ASSERT_EQ` on its exit code then fails, although nothing about code books is wrong. With the data folder set to the scratch folder, that run finds no ledger from outside, so the machine's file has no effect.

A healthy ledger is a quieter problem. The unseeded download then probably works on that account's market, so the codes in the text differ from one machine to the next. This explains why the codes-only test can ask for so little today: no parenthesis anywhere, and a first character of `A`. A text starting with `A123456` passes whether or not any listing holds that code.

I put the environment variable in the fixture and not in each test that lacks a seed. Adding `--seed` to the two downloads would cover only those two commands, and the next unseeded test would bring the dependence back. `ScopedEnv` already exists for this purpose and restores the old value, or its absence, when it is destroyed. As a fixture member it covers the whole test body and leaves nothing behind for the next test in the same process.

Member order matters here. The value is built from `folder.Path()`, so the `ScopedEnv` member has to come after `folder`, because members are initialised in declaration order. The temporary string behind `c_str()` lives until the constructor returns, and the constructor hands the value to `setenv`, which copies it. Destruction runs in reverse, so the variable is restored before the folder is deleted. I keep the trailing slash, since the ledger test already passes the path in that form.

With the folder in the fixture, the local `ScopedEnv` in the ledger test becomes redundant, so that test only has to write the damaged file. The path to `paper.sqlite` is needed by more than one test, so it belongs beside `book` and `text`. The same test's comment says that the commands refuse with a reason, yet it looks only at the exit code. I keep the output of the refused run and require it to be non-empty. I do not pin the wording, because these lines do not establish the exact message for a damaged ledger.

The codes-only download gets `--seed 7`, because a check against a listing needs a listing that the test can build too. `sim::Listing::Build(7, 40)` provides it. The first seven characters must then be a code that `Find` knows, so the `A123456` example fails unless the listing really contains it. Each stock outside market `'3'` must also have its code somewhere in the text. The download leaves the third market out unless it is told to keep it, so those stocks are skipped.

I search for each code in the whole text and do not split it into lines and compare them in order. The order of the text and its line endings are not what this test is about, and searching rests on neither. I also do not assert that third-market codes are absent. The existing checks for parentheses and the leading `A` stay, so the test still rejects everything it rejects today.

The damaged-book test keeps its unseeded download on purpose. If I seeded it as well, this fixture would lose its coverage of a download that succeeds without `--seed`. It becomes dependable through the scratch data folder alone, and a short comment says so. I also attach the program's output to its assertion, because a bare exit code does not say whether a ledger or something else stopped the download.

The other half of the rule, that a seeded run does not ask the ledger, deserves a stronger test. Today the ledger test shows only that two seeded commands exit 0 beside a damaged file. A run that read the file, failed and carried on with different output would also pass. The new test runs each command once with no ledger and once with the 4096 damaged bytes, then compares the two outputs and reads the ledger back. It covers `codes download`, `price`, `market`, `history` and `history contracts`. I leave `scan` out because I have not confirmed that its output repeats exactly between runs, and its exit code is already covered.

In that test the ledger is deleted at the start of each pass, because the previous command's pass leaves the damaged file behind. On the first pass there is nothing to delete, and `std::remove` simply reports a failure that can be ignored. `<cstdio>` is already included for it. The two runs of `history contracts` save to the same scratch path, so any path they print is identical. Nothing in the program changes, and the comment at the top of the file should state the isolation so that later tests can rely on it.

@@ -1,5 +1,7 @@
 // ostrada-cli codes: a book downloaded and saved by one run is read back by another with the same
 // summary; every failure is a plain message and exit 1, with nothing written in place of the file.
+// The program's data folder is each test's own scratch folder, so no run meets the paper account of
+// whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 class CodesCli : public ::testing::Test {
  protected:
   testing::ScratchFolder folder;
+  // After the folder it names: a command without --seed looks for the paper account's ledger here.
+  testing::ScopedEnv dataFolder{"OSTRADA_DATA_DIR", (folder.Path() + "/").c_str()};
+  // Not there until a test writes it.
+  std::string ledger = folder.File("paper.sqlite");
   std::string book = folder.File("book.inf");
   std::string text = folder.File("book.txt");
 };
@@ -82,14 +88,24 @@
 }
 
 TEST_F(CodesCli, CodesOnlyTextHasNoNames) {
-  ASSERT_EQ(RunCli("codes download --stocks 40 --codes-only --text " + text).exitCode, 0);
+  const auto run = RunCli("codes download --seed 7 --stocks 40 --codes-only --text " + text);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string lines = ReadBytes(text);
   EXPECT_EQ(lines.find('('), std::string::npos);
+  // The codes are the seeded listing's; the third market is left out unless kept.
+  const sim::Listing listing = sim::Listing::Build(7, 40);
+  EXPECT_NE(listing.Find(lines.substr(0, 7)), nullptr) << lines.substr(0, 7);
+  for (const sim::ListedStock& stock : listing.All()) {
+    if (stock.market == '3') continue;
+    EXPECT_NE(lines.find(stock.code), std::string::npos) << stock.code;
+  }
   EXPECT_EQ(lines.substr(0, 1), "A");
 }
 
 TEST_F(CodesCli, ADamagedCodeBookIsToldAsTheFilesFault) {
-  ASSERT_EQ(RunCli("codes download --stocks 40 --save " + book).exitCode, 0);
+  // Without --seed on purpose: the scratch data folder holds no ledger that could refuse the download.
+  const auto saved = RunCli("codes download --stocks 40 --save " + book);
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
   std::string bytes = ReadBytes(book);
   bytes[64] ^= 0x01;  // the kind number
   WriteBytes(book, bytes);
@@ -192,15 +208,42 @@
 // Without --seed the data commands look at the paper account's market: they read its ledger, and
 // refuse with its reason when it cannot be read; with --seed the ledger is not asked.
 TEST_F(CodesCli, DataCommandsLookAtTheAccountsMarketUnlessASeedIsGiven) {
-  testing::WriteBytes(folder.File("paper.sqlite"), std::string(4096, 'x'));
-  const testing::ScopedEnv dataFolder("OSTRADA_DATA_DIR", (folder.Path() + "/").c_str());
+  WriteBytes(ledger, std::string(4096, 'x'));
   const std::string code = sim::Listing::Build(7, 40).All().front().code;
   const std::string commands[] = {"scan --stocks 40 --checks 2 --every 10 --interval 1 --threshold 1",
                                   "price " + code + " --stocks 40"};
   for (const std::string& command : commands) {
-    EXPECT_EQ(RunCli(command).exitCode, 1) << command;
+    const auto refused = RunCli(command);
+    EXPECT_EQ(refused.exitCode, 1) << command << refused.output;
+    EXPECT_FALSE(refused.output.empty()) << command << " refused without a reason";
     const auto seeded = RunCli(command + " --seed 7");
     EXPECT_EQ(seeded.exitCode, 0) << command << seeded.output;
+  }
+}
+
+// With --seed the ledger is not asked: one that cannot be read changes nothing a command prints, and
+// the command leaves it as it was.
+TEST_F(CodesCli, ASeededRunPrintsTheSameWithAndWithoutAReadableLedger) {
+  const std::string code = sim::Listing::Build(7, 40).All().front().code;
+  const std::string seed = " --seed 7 --stocks 40";
+  const std::string commands[] = {
+      "codes download" + seed,
+      "price " + code + seed,
+      "market " + code + " --contracts 2" + seed,
+      "history " + code + " --count 3" + seed,
+      "history contracts " + code + seed + " --at 09:10:00 --save " + folder.File("tape.stc"),
+  };
+  const std::string damaged(4096, 'x');
+  for (const std::string& command : commands) {
+    std::remove(ledger.c_str());  // the damaged one of the command before, if any
+    const auto without = RunCli(command);
+    ASSERT_EQ(without.exitCode, 0) << command << without.output;
+
+    WriteBytes(ledger, damaged);
+    const auto beside = RunCli(command);
+    EXPECT_EQ(beside.exitCode, 0) << command << beside.output;
+    EXPECT_EQ(beside.output, without.output) << command;
+    EXPECT_TRUE(ReadBytes(ledger) == damaged) << command << " changed the ledger";
   }
 }
 
